A mistyped command or option gets only "unknown command" or "unknown option" and a pointer to the help, so the user has to read the help to find a one-letter slip. A command's own option written before the command is also called unknown, although the command accepts it.

When a mistyped word is close to a command or long option that fits there, the message should also ask whether that was meant, naming every equally close match. A misplaced command option should be told to go after the command, and the help footer should state that rule. These stay usage errors.

Two places explain words that the command line could not use. In `main`, a non-empty `app.remaining()` produces either "unknown option" or "unknown command", each followed by "(see orvane --help)". `ExtraWords` does the same for what a command left over, with one useful exception: a global option written after the command is recognised and told to go before it.

The weakness is that apart from that exception the messages repeat the bad word and stop. The tool already knows its commands, because each `tool::Command` holds a `CLI::App*` with a name, and CLI11 knows the options of each app. Everything needed to say "you probably meant this" is at hand when the error is built.

The misplaced-option case is worse than unhelpful, because it is wrong. If `list` has an option `--json` and the user types `orvane --json list`, the word lands in the top-level remainder and the present text says the option is unknown. It is known, only in the wrong position. `ExtraWords` handles the mirror image of this mistake, so the asymmetry is worth closing.

For nearness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Swaps matter because they are among the most common typing slips. Plain Levenshtein distance charges two for "shwo" against "show", and any limit loose enough to admit that for a four-letter word would also admit unrelated words. Three rows of the table are enough to compute the distance with swaps, so `EditDistance` stays short.

The limit has to grow with the word, since the command names are short. I take a third of the word's length, with a maximum of two. A word of one or two characters therefore gets no suggestion, one of three to five characters may be one edit away, and a longer one may be two away. Without such a limit, nearly any three-letter word would be matched to `get` or `set`, and a wrong guess is worse than silence.

Ties need care for the same reason. "bet" is one edit from `get` and one from `set`, and the second of these changes a value. Silently choosing the first in command order would be arbitrary, so `DidYouMean` keeps every candidate at the smallest distance and joins them with "or". When a closer candidate turns up, the text collected so far is cleared.

Take `orvane shwo 12`. The present lines report an unknown command, the quoted "shwo" and "(see orvane --help)". Under the new lines the length 4 gives a limit of 1, the swap gives a distance of 1 to `show`, and the same text gains "; did you mean show?" at its end. For "bet" the ending is "; did you mean get or set?". For "bogus" the limit is also 1, no command name is that close, and the message is exactly what it is today.

I append the question instead of rewording the sentence. The existing text then stays as a prefix, so a script or test that looks for it still finds it.

Options may carry a value, as in `--data-rot=/tmp`. Comparing the whole word would let the value swamp the distance, so `OptionName` cuts at the first "=", as `ExtraWords` already does inline for global options. The remaining `--data-rot` has ten characters, which gives a limit of 2, and it is one edit from `--data-root`. The message still prints the whole word through `tool::Printable`, so control bytes in the value are escaped as before. The suggestion itself consists only of names the tool defines.

The candidates come from CLI11 through `get_options` and `get_lnames`, not from a second table. `kGlobalOptions` could serve the global side, but a table of each command's options would have to follow every change in the command sources. Only long names are offered. Guessing between one-letter options says little, and the length limit rules out a two-character word anyway.

After a command, its own options are tried first. If none is near, the global ones are tried, so `orvane find 12 --data-rot=/tmp` asks about `--data-root` and adds that it goes before the command. Without that remark the user would correct the spelling and immediately meet the other error about the position.

For words the top level did not take, I move the decision into a function, `LeadingWord`, beside `ExtraWords`. It first looks for a parsed command that has exactly this option, using `get_option_no_throw`, which also matches short names. With the assumed `--json`, `orvane --json list` then says that the option `--json` of `list` goes after the command and shows the order. This check comes before the spelling check, because an exact match is stronger evidence than a near one. If no command was recognised on the line, there is no command to place the option after, and the ordinary unknown-option message applies.

An exact match inside `DidYouMean` is possible in principle, probably for a word that follows a lone `--` and is therefore not treated as an option or command. Asking whether the user meant the very word they typed would be silly, so a distance of zero returns an empty text. Both functions return `tool::UsageError`, and the usage exit status is documented for that type, so the outcome for scripts does not change. The footer gains one sentence saying that a command's options come after it, next to the existing rule for global options.

Tests should pin the swapped case "shwo", the tie for "bet" with both names in order, and an unrelated word whose message ends with the help pointer. They should also cover `--data-rot=/tmp` before and after a command, where only the second mentions the position. A command option placed before its command needs a case too, using an option that some command really has. Each of these should also check exit status 2.

@@ -1,5 +1,7 @@
 // orvane: looks into device-information files, finds the file of a device, changes a value and
 // tries format directives, all through the library's exported functions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,12 +43,55 @@
     "\\Mireth\\Orvane\\. On Linux the application-data folder is --data-root DIR, else the\n"
     "PROGRAMDATA environment variable when it holds an absolute path, else /var/lib. On\n"
     "Windows it is the system's (C:\\ProgramData), and --data-root is not available.\n\n"
-    "Global options come before the command: orvane --data-root DIR find 12. An argument\n"
-    "that begins with - (other than a negative number) goes after a lone --.\n\n"
+    "Global options come before the command: orvane --data-root DIR find 12. The options of\n"
+    "a command come after it: orvane find --help. An argument that begins with - (other than\n"
+    "a negative number) goes after a lone --.\n\n"
     "Exit status: 0 success, 1 the request cannot be answered (no such device, file, key or\n"
     "message, a refused write, a failed directive), 2 usage error.";
 
 const char* const kGlobalOptions[] = {"--data-root", "--version", "--help", "-h"};
+
+// The number of edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The question that ends the message about an unknown word: the candidates nearest to it, all
+// of them on a tie; empty when none is near. A word of three to five characters may be one
+// edit away, a longer one two; a shorter word is near nothing.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    std::string text;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance == 0)
+            return "";
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            text.clear();
+        nearest = distance;
+        text += (text.empty() ? "; did you mean " : " or ") + candidate;
+    }
+    return text.empty() ? text : text + "?";
+}
 
 bool IsGlobalOption(const std::string& word) {
     for (const char* option : kGlobalOptions) {
@@ -57,16 +102,61 @@
     return false;
 }
 
+// An option as typed, without the value of --name=value.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The long options that app itself takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // The usage error for the words a command did not take.
-tool::UsageError ExtraWords(const std::string& command, const std::string& word) {
+tool::UsageError ExtraWords(const CLI::App& app, const CLI::App& chosen, const std::string& word) {
+    const std::string command = chosen.get_name();
     if (IsGlobalOption(word))
         return tool::UsageError("the global option " + word + " goes before the command: orvane " +
-                                word.substr(0, word.find('=')) + " ... " + command + " ...");
-    if (word.size() > 1 && word[0] == '-')
+                                OptionName(word) + " ... " + command + " ...");
+    if (word.size() > 1 && word[0] == '-') {
+        std::string hint = DidYouMean(OptionName(word), LongOptions(chosen));
+        if (hint.empty()) {
+            hint = DidYouMean(OptionName(word), LongOptions(app));
+            if (!hint.empty())
+                hint += " It goes before the command.";
+        }
         return tool::UsageError("unknown option " + tool::Printable(word) + " (see orvane " +
-                                command + " --help; an argument that begins with - goes after --)");
+                                command + " --help; an argument that begins with - goes after --)" +
+                                hint);
+    }
     return tool::UsageError("unexpected argument " + tool::Quoted(word) + " (see orvane " +
                             command + " --help)");
+}
+
+// The usage error for the words that neither the tool nor a command took.
+tool::UsageError LeadingWord(const CLI::App& app, const std::vector<tool::Command>& commands,
+                             const std::string& word) {
+    if (word.size() > 1 && word[0] == '-') {
+        const std::string option = OptionName(word);
+        for (const tool::Command& c : commands) {
+            const std::string command = c.app->get_name();
+            if (c.app->parsed() && c.app->get_option_no_throw(option))
+                return tool::UsageError("the option " + option + " of " + command +
+                                        " goes after the command: orvane " + command + " ... " +
+                                        option + " ...");
+        }
+        return tool::UsageError("unknown option " + tool::Printable(word) +
+                                " (see orvane --help)" + DidYouMean(option, LongOptions(app)));
+    }
+    std::vector<std::string> names;
+    for (const tool::Command& c : commands)
+        names.push_back(c.app->get_name());
+    return tool::UsageError("unknown command " + tool::Quoted(word) + " (see orvane --help)" +
+                            DidYouMean(word, names));
 }
 
 void Report(const std::string& context, const char* what) {
@@ -112,14 +202,8 @@
                 context = app.get_subcommands().front()->get_name();
             throw;
         }
-        if (!app.remaining().empty()) {
-            const std::string word = app.remaining().front();
-            if (word.size() > 1 && word[0] == '-')
-                throw tool::UsageError("unknown option " + tool::Printable(word) +
-                                       " (see orvane --help)");
-            throw tool::UsageError("unknown command " + tool::Quoted(word) +
-                                   " (see orvane --help)");
-        }
+        if (!app.remaining().empty())
+            throw LeadingWord(app, commands, app.remaining().front());
         const tool::Command* chosen = nullptr;
         for (const tool::Command& c : commands)
             if (c.app->parsed())
@@ -128,7 +212,7 @@
             throw tool::UsageError("no command given (see orvane --help)");
         context = chosen->app->get_name();
         if (!chosen->app->remaining().empty())
-            throw ExtraWords(context, chosen->app->remaining().front());
+            throw ExtraWords(app, *chosen->app, chosen->app->remaining().front());
         if (app.count("--data-root"))
             tool::SetDataRoot(dataRoot);
         chosen->run();
